Several picture tests build a plan with a red block at the top left and a black one at the bottom right, yet after loading, converting or editing they check only size, format code and bytes. A picture stored upside down, mirrored or blank would pass them. These tests should also confirm that the blocks lie where they belong after loading from files and bitmaps, after turning and cropping, and after converting between the GIF, TIF, JPG and PNG formats. Painting with a negative height, alone and together with a negative width, needs the same confirmation.

Plan draws an image that is asymmetric on purpose: a red block of a quarter of the width and height at the top left, and a black block of the same size at the bottom right. Any turn by 90, 180 or 270 degrees and any mirroring moves at least one block to another corner. The image therefore carries its own orientation mark, but the checks after loading and storing do not look at it.

The checks on a picture made from a bitmap show the gap clearly. LoadFromBitmapHandle takes Plan(24, 12), and the present lines compare the format code, a width of 24, a height of 12 and the use count. If the rows were stored in reverse order, each of these values would be the same and the test would pass. An entirely white picture would pass too.

The same holds for the file cases. Loading checks the dimensions, the name, the use count and DirectPaint, and the BMP and ICO cases add the signature of the TIF bytes. Row order matters here, because BMP conventionally stores its rows from the bottom up, and turning such a file into TIF is a likely place for a reversal. A signature says nothing about the direction of the rows behind it.

The editing test has a related hole. After RIPCrop(0, 0, 20, 50, 0) it checks only the format code and the width of 20. The height is not compared there, and neither is any pixel, so it does not show which part of the turned picture remains.

I want one compact description of where the blocks are, which every one of these tests can compare. BlocksOf reads five pixels, namely the top left, top right, bottom left and bottom right, each two pixels in from the edges, and then the middle. It turns each into a letter, so that an upright plan reads "RWWKW". A failed comparison then shows the arrangement that was found, which says more than a single wrong colour value.

Two pixels in from the edge is a deliberate choice. Plan(24, 12) has blocks of 6 x 3 pixels, so (2, 2) still lies inside the red one and (21, 9) inside the black one. A sample point proportional to the size would look neater, but it fails for the cropped picture. There the crop leaves only the upper five rows of the turned red block, and an eighth of the height in from the bottom would already be white.

Colours need a tolerance, because JPG is lossy and exact comparison would make the test depend on the encoder's quality setting. ColourLetter accepts red when its red part is at least 155 and the other two parts are at most 100. Black needs all three parts at most 100, and white needs all three at least 155. Everything else becomes a question mark, which includes the pure blue that fills the painting target, so an unpainted area cannot pass for white ground.

For stored pictures I read the pixels through LoadIntoLibrary and RIPCurrentImage. Painting them first would also work, but then a painting fault and a storing fault would look alike. RIPCurrentImage is declared for painting code and checks, so this is its intended use. The helper replaces the library's current image, which is harmless at the places where I call it, because each call comes after the edit has been stored.

With the helper, the reversed 24 x 12 picture from above gives a different result. Its red block is at the bottom left and its black one at the top right, so BlocksOf answers "WKRWW". The comparison with KUpright fails, whereas the size checks alone accept the picture. A blank white picture gives "WWWWW" and fails as well.

In the existing editing test I add the height of 50 and the arrangement after the crop. The quarter turn takes red to the bottom left and black to the top right, and the crop then removes the columns holding the black block. What remains is "WWRWW". A clockwise turn would put red at the top right instead, where the crop would remove it, so this one string also pins the direction of the turn for PNG, GIF, JPG and TIF input.

Turns and crops also deserve a table of their own, on a 40 x 20 plan. The library header states that RIPRotate goes counter-clockwise into the bounding box, and that RIPCrop takes exclusive right and bottom edges and is clipped to the image. From this, 270 degrees gives 20 x 40 with "WRKWW". The frame 16, 8, 100, 100 must give 24 x 12 with "WWWKW". I start that frame at 16, 8 and not at the picture's centre, because the middle sample would otherwise fall on the first pixel of the black block.

For conversion I run one picture through GIF, TIF, JPG and back to PNG. Doing it in sequence means that each step starts from the previous step's bytes, as it would for a user who converts repeatedly. The TIF step uses KConvertToTIF, which the header defines as another way to ask for TIF. I leave BMP and ICO out as targets, because the conversion option may affect them and what ConvertToFormat then does would have to be checked first.

Painting has one more gap. Painted always passes y as 0 and the height as 20, so only a negative width can be exercised, although PaintScaled is declared to mirror for a negative height too. I give Painted two trailing parameters with those values as defaults, which leaves the calls with four arguments valid. Painting from y = 20 with height -20 must read "WKRWW", and with both extents negative it must read "KWWRW".

All existing comparisons stay, including the exact pixel values in the mirroring test, since the letters are coarser than those. The new expectations rest on the declared behaviour of the library and on the geometry of Plan. No production code has to change for them. If one of them failed, it would point to a picture whose content differs from what the headers promise, and that is exactly what these tests should be able to report.

@@ -31,6 +31,46 @@
     p.fillRect(0, 0, w / 4, h / 4, Qt::red);
     p.fillRect(w - w / 4, h - h / 4, w / 4, h / 4, Qt::black);
     return image;
+}
+
+// R for red, K for black, W for white, ? for any other colour. The limits are wide because JPG
+// shifts colours a little; blue, the ground of the painting targets, is a ? and never a W.
+char ColourLetter(QRgb colour)
+{
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    if (g <= 100 && b <= 100 && r >= 155)
+        return 'R';
+    if (g <= 100 && b <= 100 && r <= 100)
+        return 'K';
+    if (r >= 155 && g >= 155 && b >= 155)
+        return 'W';
+    return '?';
+}
+
+// What BlocksOf answers for a plan as drawn.
+constexpr const char *KUpright = "RWWKW";
+
+// Where a plan's blocks lie: the letters at the top left, top right, bottom left and bottom right,
+// then in the middle. The corners are read two pixels in, which is inside the blocks of every plan
+// from 12 pixels a side and away from edges that JPG blurs.
+std::string BlocksOf(const QImage &image)
+{
+    if (image.width() < 5 || image.height() < 5)
+        return "no picture";
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    std::string letters;
+    for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom),
+                             QPoint(image.width() / 2, image.height() / 2)})
+        letters += ColourLetter(image.pixel(at));
+    return letters;
+}
+
+// The same for the bytes a picture holds. It replaces the library's current image, so an edit must
+// be stored before this is called.
+std::string StoredBlocks(const TRIPImage &image)
+{
+    EXPECT_TRUE(image.LoadIntoLibrary());
+    return BlocksOf(RIPCurrentImage());
 }
 
 // Replaces the library's current image and saves it in the named format. EXPECT is needed because
@@ -116,6 +156,7 @@
         EXPECT_EQ(image.FileName(), file);
         EXPECT_EQ(image.UseCount(), 1);
         EXPECT_TRUE(image.DirectPaint);
+        EXPECT_EQ(StoredBlocks(image), KUpright);
         // Saving writes the stored bytes unchanged, whatever the extension.
         ASSERT_TRUE(image.SaveToFile(Path(QStringLiteral("copy.bin"))));
         QFile copy(Path(QStringLiteral("copy.bin")));
@@ -178,6 +219,8 @@
         EXPECT_EQ(image.FileName(), file);
         EXPECT_EQ(image.Width(), 32);
         EXPECT_EQ(image.Height(), 16);
+        // BMP keeps its rows from the bottom up; the picture must stand upright all the same.
+        EXPECT_EQ(StoredBlocks(image), KUpright);
         if (c.Code == pfTIF) {
             EXPECT_TRUE(image.Data().startsWith("II*") || image.Data().startsWith("MM"));
         }
@@ -193,6 +236,7 @@
         EXPECT_EQ(image.PicFormat(), code);
         EXPECT_EQ(image.Width(), 24);
         EXPECT_EQ(image.Height(), 12);
+        EXPECT_EQ(StoredBlocks(image), KUpright);
         EXPECT_EQ(image.UseCount(), 1);
         EXPECT_FALSE(image.GetEmpty());
     }
@@ -240,6 +284,40 @@
         ASSERT_TRUE(image.StoreFromLibrary());
         EXPECT_EQ(image.PicFormat(), c.Code);
         EXPECT_EQ(image.Width(), 20);
+        EXPECT_EQ(image.Height(), 50);
+        // The turn took red to the bottom left and black to the top right, where the crop cut it
+        // off. Turned the other way, red would be gone instead.
+        EXPECT_EQ(StoredBlocks(image), "WWRWW");
+    }
+}
+
+TEST_F(RIPImageTest, TurnsAndCropsMoveTheBlocks)
+{
+    struct Case {
+        const char *Name;
+        int (*Edit)();
+        QSize Size;
+        const char *Blocks;
+    };
+    // Turns go counter-clockwise. The last frame reaches past the picture and is clipped to it; it
+    // starts at 16, 8 so that the middle of the rest is still white.
+    const Case cases[] = {
+        {"quarter turn", [] { return RIPRotate(90.0f, 0xFFFFFF, 0); }, {20, 40}, "WKRWW"},
+        {"half turn", [] { return RIPRotate(180.0f, 0xFFFFFF, 0); }, {40, 20}, "KWWRW"},
+        {"three quarter turn", [] { return RIPRotate(270.0f, 0xFFFFFF, 0); }, {20, 40}, "WRKWW"},
+        {"left half", [] { return RIPCrop(0, 0, 20, 20, 0); }, {20, 20}, "RWWWW"},
+        {"lower half", [] { return RIPCrop(0, 10, 40, 20, 0); }, {40, 10}, "WWWKW"},
+        {"past the edges", [] { return RIPCrop(16, 8, 100, 100, 0); }, {24, 12}, "WWWKW"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRIPImage image;
+        image.LoadFromBitmapHandle(Plan(40, 20));
+        ASSERT_TRUE(image.LoadIntoLibrary());
+        ASSERT_TRUE(c.Edit());
+        ASSERT_TRUE(image.StoreFromLibrary());
+        EXPECT_EQ(QSize(image.Width(), image.Height()), c.Size);
+        EXPECT_EQ(StoredBlocks(image), c.Blocks);
     }
 }
 
@@ -260,6 +338,26 @@
     EXPECT_FALSE(image.ConvertToFormat(pfEMF));
     EXPECT_EQ(image.PicFormat(), pfJPG);
     EXPECT_EQ(image.Data(), before);
+}
+
+TEST_F(RIPImageTest, ConvertingKeepsThePicture)
+{
+    const QString file = WriteFile(QStringLiteral("plan.png"), Encoded(Plan(40, 20), "PNG"));
+    TRIPImage image;
+    image.LoadFromFile(file);
+    struct Case {
+        quint8 Target;
+        quint8 Code;
+    };
+    // One picture goes through all formats, each step starting from the bytes of the one before.
+    for (const Case &c : {Case{pfGIF, pfGIF}, Case{KConvertToTIF, pfTIF}, Case{pfJPG, pfJPG}, Case{pfPNG, pfPNG}}) {
+        SCOPED_TRACE(testing::Message() << "to " << int(c.Target));
+        ASSERT_TRUE(image.ConvertToFormat(c.Target));
+        EXPECT_EQ(image.PicFormat(), c.Code);
+        EXPECT_EQ(image.Width(), 40);
+        EXPECT_EQ(image.Height(), 20);
+        EXPECT_EQ(StoredBlocks(image), KUpright);
+    }
 }
 
 TEST_F(RIPImageTest, RecordRoundTripsByteForByte)
@@ -507,14 +605,16 @@
 }
 
 // Painting into a 40 x 20 target of a 40 x 20 picture (red top left, black bottom right) on blue.
-QImage Painted(TRIPImage &image, qint32 x, qint32 width, const TRIPPaintState &base)
+// Without y and height the picture stands upright over the full height.
+QImage Painted(TRIPImage &image, qint32 x, qint32 width, const TRIPPaintState &base, qint32 y = 0,
+               qint32 height = 20)
 {
     QImage target(40, 20, QImage::Format_RGB32);
     target.fill(Qt::blue);
     QPainter p(&target);
     TRIPPaintState state = base;
     state.ClipRect = QRect(0, 0, 40, 20);
-    image.PaintScaled(p, x, 0, width, 20, 1.0, state);
+    image.PaintScaled(p, x, y, width, height, 1.0, state);
     p.end();
     return target;
 }
@@ -531,6 +631,19 @@
     EXPECT_EQ(mirrored.pixel(37, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(mirrored.pixel(2, 17) & 0xFFFFFF, 0u);
     EXPECT_EQ(mirrored.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(BlocksOf(plain), KUpright);
+    EXPECT_EQ(BlocksOf(mirrored), "WRKWW");
+}
+
+TEST_F(RIPImageTest, NegativeHeightPaintsUpsideDown)
+{
+    TRIPImage image;
+    image.LoadFromBitmapHandle(Plan(40, 20));
+    // From y = 20 with height -20 the picture runs upwards over the same area: red shows at the
+    // bottom left and black at the top right.
+    EXPECT_EQ(BlocksOf(Painted(image, 0, 40, {}, 20, -20)), "WKRWW");
+    // Both extents negative amount to a half turn.
+    EXPECT_EQ(BlocksOf(Painted(image, 40, -40, {}, 20, -20)), "KWWRW");
 }
 
 TEST_F(RIPImageTest, ColourModesTreatOnlyThePaintedCopy)
